The test that opens the aquarium twice and compares its ambient and light colours spells out the same steps for both openings: open, let it run, read the colours, take the picture, count the windows. The two copies can drift apart, and then the comparison is no longer fair. State those steps once, keep the checks as strict, and let a failure say which opening it belongs to.

The test compares two openings of the same scene, so the comparison only means something if both openings are treated alike. Today that rests on two copied blocks. Each calls OpenAquarium, waits with LetItRun(1.0f), stores look() in a Look, saves a picture with shot and expects oneWindow() to be 1. Only the variable and the picture's file name differ. If someone raises the wait in one block and forgets the other, the ambient and light colours are sampled after different running times, and nothing in the test points that out.

I put the sequence into one local lambda, openAndLook, which takes the picture's name and the Look to fill. The look lambda then has a single user, so I fold its reading of m_ambient and of the first light's Diffuse into the new one. The shot and oneWindow lambdas stay separate: shot is a self-contained piece of screen grabbing, and oneWindow is also needed after Menu(kNewAll), where it must give 0. A fixture method would work too, but Look is local to this test and the steps serve only this comparison, so a lambda keeps them next to their use.

The lambda fills a reference instead of returning a Look, because the fatal googletest assertions can only be used where the return type is void. OpenAquarium is still wrapped in ASSERT_NO_FATAL_FAILURE inside the lambda, and both calls to the lambda are wrapped as well. The outer wrapper matters: without it, a failed opening would only leave the lambda, and the test would carry on and compare a Look that was never filled. Both Look objects are value-initialised, so a scene with no light in slot 0 still yields a zero light colour, just as the braces in look() give now.

One thing gets worse when the check moves into shared code: a failed window count reports the same source line for either opening. I therefore add SCOPED_TRACE(name) at the top of the lambda. Suppose the second opening shows two windows. At present, the second EXPECT_EQ(oneWindow(), 1) fails with 2 against 1, and only its line number tells the openings apart. With the lambda the same 2 against 1 is reported, together with the trace aquarium_second_opening.png. When both openings show one window, the check passes before and after. The trace also covers a failure inside OpenAquarium, so that too is tied to its opening.

No new case is needed, since this test is itself the check on the behaviour. What has to hold is that the order stays the same: open, wait one second, read the colours, take the picture, count the windows, with New All and its count of 0 between the two openings. The loop that follows reads first.ambient, second.ambient and the two light values by the same names. The variables are no longer const, but std::tuple copies the colours by value either way, so the loop needs no change.

@@ -128,12 +128,6 @@
     D3DCOLORVALUE ambient;
     D3DCOLORVALUE light;
   };
-  const auto look = [] {
-    CScene* scene = TheCurrentScene();
-    Look l{scene->m_ambient, {}};
-    if (CLight* first = scene->m_lights[0].get()) l.light = first->m_light.Diffuse;
-    return l;
-  };
   const auto shot = [this](const std::string& name) {
     frame_->raise();
     const QPoint origin = frame_->mapToGlobal(QPoint(0, 0));
@@ -148,19 +142,26 @@
     return shown;
   };
 
-  ASSERT_NO_FATAL_FAILURE(OpenAquarium());
-  LetItRun(1.0f);
-  const Look first = look();
-  shot("aquarium_first_opening.png");
-  EXPECT_EQ(oneWindow(), 1);
+  // Opens the aquarium and lets it run: its colours go to `look`, its picture to the file
+  // `name`, and one window shows.
+  const auto openAndLook = [&](const std::string& name, Look& look) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenAquarium());
+    LetItRun(1.0f);
+    CScene* scene = TheCurrentScene();
+    look.ambient = scene->m_ambient;
+    if (CLight* light = scene->m_lights[0].get()) look.light = light->m_light.Diffuse;
+    shot(name);
+    EXPECT_EQ(oneWindow(), 1);
+  };
+
+  Look first{};
+  ASSERT_NO_FATAL_FAILURE(openAndLook("aquarium_first_opening.png", first));
 
   Menu(kNewAll);
   EXPECT_EQ(oneWindow(), 0) << "the window goes with the tank";
-  ASSERT_NO_FATAL_FAILURE(OpenAquarium());
-  LetItRun(1.0f);
-  const Look second = look();
-  shot("aquarium_second_opening.png");
-  EXPECT_EQ(oneWindow(), 1);
+  Look second{};
+  ASSERT_NO_FATAL_FAILURE(openAndLook("aquarium_second_opening.png", second));
   for (const auto& [name, a, b] : {std::tuple{"ambient", first.ambient, second.ambient},
                                    std::tuple{"light", first.light, second.light}}) {
     SCOPED_TRACE(name);
